Correct FolderCheck::problem where its message or suggested command is wrong. When a path contains a percent sign and a digit, such as /srv/vol%1, the messages about a wrong owner come out scrambled, and the chown command in them cannot be used. When a symbolic link's target exists but cannot be reached, the message claims the link points to nothing and advises rm, although nothing is missing. Paths should appear exactly as they are, and an unreachable target should be reported with the system's reason and no advice to delete the link. Links that really lead nowhere keep today's text.

FolderCheck::problem returns a line that an administrator reads and then acts on, often by copying the command after "fix with:". That makes a wrong line worse than a vague one. I find two ways in which the line can be wrong: the text is assembled in a way that some paths break, and one diagnosis covers failures that need different answers. Both sit between a correct check and the sentence that reports it, so I treat them together.

The first cause is the chained arg calls in the three owner messages. The first call puts label and path into the text, the second call inserts the numeric user id, and the third inserts the account name and the quoted path. Each QString::arg call searches the text as it stands by then, including whatever an earlier call inserted. If the path itself contains something that looks like a place marker, a later call treats it as one.

Take the label "Data folder", the path /srv/vol%1, the owner 1001 and a service account called svc. After the first call the text contains a new %1 from the path, and that is now the lowest marker, so 1001 lands there instead of in %3. The last call then fills %3 and %4. The result is "Data folder /srv/vol1001 is owned by user svc, not by this service's account ('/srv/vol%1'); fix with: chown '/srv/vol%1' %5". The folder name, the owner and the command are all wrong.

The cure is to pass every value in one arg call. The overload that takes several strings replaces the markers in a single pass and does not look again inside what it has inserted. The message about a holder that others can write to already works this way, with label, path, holder and the quoted holder in one call. The only obstacle in the owner messages is that the user id is a number, and QString::number removes it. For the same input the line becomes "Data folder /srv/vol%1 is owned by user 1001, not by this service's account (svc); fix with: chown svc '/srv/vol%1'".

I considered escaping percent signs in the path before formatting, but QString::arg has no escape for them, so the text would need a second replacement afterwards. Reordering the chained calls so that the path comes last would also be fragile, because the path appears twice and the link message carries the holder as well. One call per message is shorter and leaves no order to get wrong. For paths without such markers the wording is identical to today's.

The second cause is the condition after canonicalFilePath. An empty result, or a failing stat on the resolved folder, always leads to "is a symbolic link to nothing; fix with: rm". An empty result also occurs when the target is there but a folder on the way to it may not be searched. For a link /srv/data that points to /mnt/private/data, with /mnt/private closed to the account, the present line advises rm '/srv/data'. Following that advice removes a good link and leaves the real obstacle in place.

To tell the cases apart I need an errno, and canonicalFilePath does not promise a useful one. In the failure branch I therefore call stat on native, which follows the link and reports the reason itself. ENOENT, ENOTDIR and ELOOP mean that the link leads to nothing, so they keep the present text and the rm command. Any other error gives "is a symbolic link whose target cannot be checked:" and the system's reason, which in the example above is the text for EACCES. I name no command there, because the right one depends on what stands in the way.

There is one odd case: the extra stat may succeed because the target has come back in the meantime. Then errno says nothing, and formatting a zero would print a success text in an error line. I use EAGAIN for that case, since trying again is the sensible response. I keep the existing order of canonicalFilePath followed by stat on folder for the normal path, so a link with a usable target reaches the later folder check with the same folder and info as now. The extra system call happens only when the check has already failed.

The failure branch still returns a non-empty line for every input that gets one today, so a caller that only asks whether the result is empty sees no difference. The storage tests compare a fit folder with an empty QString, and that result is not affected. The opening comment promises a shell command in every problem line, which does not hold for a target that cannot be checked, so it has to mention the system's reason as well.

For tests, the account parameter makes the owner messages easy to reach: a temporary folder named vol%1, checked against an id other than its owner's, should give a line that contains the exact path and ends with the quoted path. The same should be pinned for a link, and for a holder with a marker in its name where ownership can be arranged. A link into a folder with mode 000 should mention neither "nothing" nor rm, though that test must be skipped for root, which can search such a folder anyway. A dangling link and a link to itself should still produce the rm line.

@@ -1,9 +1,10 @@
 /*
  * Judges whether a folder the service will use may be trusted. It returns an empty string when it
  * may, or when lstat cannot reach the path at all; otherwise it returns one line naming the
- * problem and a shell command that fixes it. A symbolic link is checked first itself, then the
- * folder that holds it. It is then followed to its target, which must be a folder owned by the
- * given account and not writable by group or others.
+ * problem and a shell command that fixes it, or the system's reason when something cannot be
+ * checked. A symbolic link is checked first itself, then the folder that holds it. It is then
+ * followed to its target, which must be a folder owned by the given account and not writable by
+ * group or others.
  */
 #include "core/FolderCheck.h"
 
@@ -29,10 +30,10 @@
 QString ownerOrModeProblem(const QString &label, const QString &path, const struct stat &info, uid_t account)
 {
     if (info.st_uid != account) {
+        // All values go into one arg call, here and below: a further call would also replace a %1
+        // or the like that stands in the path itself.
         return QStringLiteral("%1 %2 is owned by user %3, not by this service's account (%4); fix with: chown %4 %5")
-            .arg(label, path)
-            .arg(info.st_uid)
-            .arg(accountName(account), FolderCheck::quoted(path));
+            .arg(label, path, QString::number(info.st_uid), accountName(account), FolderCheck::quoted(path));
     }
     // Ownership is tested first, and only a folder the account owns reaches the mode test, so each
     // message names one problem.
@@ -40,6 +41,24 @@
         return QStringLiteral("%1 %2 is writable by others; fix with: chmod go-w %3")
             .arg(label, path, FolderCheck::quoted(path));
     return QString();
+}
+
+QString linkTargetProblem(const QString &label, const QString &path, int error)
+{
+    // error is the errno of a stat that followed the link at path.
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        // The link leads to nothing that exists, so removing it loses nothing.
+        return QStringLiteral("%1 %2 is a symbolic link to nothing; fix with: rm %3")
+            .arg(label, path, FolderCheck::quoted(path));
+    default:
+        // The target may well exist, and the link may be right. What helps depends on the reason,
+        // so the message gives that and no command.
+        return QStringLiteral("%1 %2 is a symbolic link whose target cannot be checked: %3")
+            .arg(label, path, QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 
 } // namespace
@@ -67,9 +86,7 @@
         if (info.st_uid != account && info.st_uid != 0)
             return QStringLiteral("%1 %2 is a symbolic link owned by user %3, not by this service's account (%4); "
                                   "fix with: chown -h %4 %5")
-                .arg(label, path)
-                .arg(info.st_uid)
-                .arg(accountName(account), quoted(path));
+                .arg(label, path, QString::number(info.st_uid), accountName(account), quoted(path));
         // Whoever may write the folder that holds the link may point it elsewhere.
         const QString holder = QFileInfo(path).absolutePath();
         struct stat holderInfo {};
@@ -78,19 +95,20 @@
                 .arg(label, holder, QString::fromLocal8Bit(std::strerror(errno)));
         if (holderInfo.st_uid != account && holderInfo.st_uid != 0)
             return QStringLiteral("%1 %2 is a symbolic link in %3, which user %4 owns; fix with: chown %5 %6")
-                .arg(label, path, holder)
-                .arg(holderInfo.st_uid)
-                .arg(accountName(account), quoted(holder));
+                .arg(label, path, holder, QString::number(holderInfo.st_uid), accountName(account), quoted(holder));
         if ((holderInfo.st_mode & (S_IWGRP | S_IWOTH)) != 0)
             return QStringLiteral("%1 %2 is a symbolic link in %3, which others can write to; fix with: chmod go-w %4")
                 .arg(label, path, holder, quoted(holder));
-        // canonicalFilePath is empty when the target does not exist, which is treated like a
-        // failing stat as a dangling link; after this, info describes the target rather than the
-        // link.
+        // canonicalFilePath is empty when the target does not exist or cannot be reached. After
+        // this, info describes the target rather than the link.
         folder = QFileInfo(path).canonicalFilePath();
-        if (folder.isEmpty() || ::stat(QFile::encodeName(folder).constData(), &info) != 0)
-            return QStringLiteral("%1 %2 is a symbolic link to nothing; fix with: rm %3")
-                .arg(label, path, quoted(path));
+        if (folder.isEmpty() || ::stat(QFile::encodeName(folder).constData(), &info) != 0) {
+            // An empty canonicalFilePath gives no reason, so stat follows the link for its errno.
+            // A target that answers now has changed in between; EAGAIN stands for that.
+            struct stat targetInfo {};
+            const int error = ::stat(native.constData(), &targetInfo) != 0 ? errno : EAGAIN;
+            return linkTargetProblem(label, path, error);
+        }
     }
     // This check is also reached by a link's target, so the mv suggestion names the resolved path,
     // not the link.
